Several checks of the action registry tests can pass for the wrong reason. The case for reading the first member would also accept a lookup that takes a known name from a later member, and it counts the parameters without comparing them. The case for a taken name would also accept a registry that merely refuses null factories. The claim that no command reports itself complete rests on `ping_task` alone, and a command that could not be made gives the same false answer. The tests should fail when any of these behaviours breaks, and every existing check should stay.

The weakness is in what the assertions can tell apart, not in the registry. Each of the doubtful checks states a rule in its comment, but the value that it compares also follows from a different and wrong behaviour. I want each rule to have an input for which the right behaviour and the likely wrong one give different answers.

The first-member rule is the clearest case. The present input is `{"move_path": {"from": "a", "to": "b"}, "x": 1}`, and `x` is no registered action. The header promises that the first member names the action. A `Create` that went through the registered names and took one that the object holds would still make a `MovePathCommand` here, because `move_path` is the only known name in the text. The test passes, although position played no part.

Two inputs in which both members are valid commands close that gap. For `move_path` followed by `create_folder`, the correct result is a `MovePathCommand`. The registry is a `std::map`, so a walk over its names reaches `create_folder` first and would give a `CreateFolderCommand`. The reverse order has to give a `CreateFolderCommand`, so a fixed preference for either name fails one of the two checks.

Those two inputs do not catch a `Create` that walks the object's members and skips the ones it cannot use, since the first member is usable in both. That belongs in the table of malformed commands. With `{"x": {}, "move_path": {...}}`, a skipping lookup returns a command, whereas the contract asks for null and the error `unknown action: x`. I give `x` an empty object on purpose: with a number it would be wrong in two ways at once, and I would be guessing which message comes first. The second new row has the number 1 under `move_path` and a valid `create_folder` behind it, and it expects the message that the table already uses for parameters that are not an object.

The parameters are the next soft spot. `Parameters().Size()` equal to 2 holds just as well for members with swapped or empty values. `json::Object` has an `operator==` that compares members in order, so I can compare the stored parameters with a freshly parsed `{"from": "a", "to": "b"}`. I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because I do not expect GoogleTest to print a JSON tree usefully. The size check stays in front of it and still gives a readable number when the count is wrong.

Several checks now need the same three steps: make the action from text, cast it and compare its parameters. I put these steps in a small template called `Creates`, which follows the shape of `Makes`. It owns the action through a `unique_ptr`, and a null action simply gives false because `dynamic_cast` of a null pointer is null. Extending `Makes` itself would be the wrong choice, because it calls the factory directly and so never goes through `Create`.

For the rule that the first registration wins, the present probe is a factory that returns null. If `Register` replaced the entry, `Makes` would get a null action and the check would fail, so the probe is sound that far. However, a `Register` that overwrote taken names and only ignored null factories would pass. I therefore offer the name a working factory as well, namely the one registered for `create_link`. Under such a faulty registry, `create_folder` would then make a `CreateLinkCommand` and `Makes<Admin::CreateFolderCommand>` would answer false. I take the factory from the registry so that the test does not have to define an action class of its own, and I also check that the number of entries does not change.

The last weakness is the completion check. The comment says that no command reports itself complete, but the only input is `{"ping_task": {}}`. In addition, `ExecuteFromJson` answers false both when the command runs without completing and when it cannot be made at all. The table above that line relies on the second meaning, so false by itself proves nothing about completion. If `ping_task` lost its registration, this line would still pass.

I move the claim into a test of its own that goes over the registry's entries. For each name it first checks that the command is made and holds its parameters, then that `Execute` on the made action answers false, and finally that `ExecuteFromJson` does so too. Going over the registry avoids a second list of names that could fall out of step. An empty registry would make the loop pass without checking anything, so I assert beforehand that it is not empty. The original `ping_task` line stays, since it also covers empty parameters.

These expectations match what I know of the program. The command classes share one `Execute`, which compares the result of `Run` with `kRunComplete`, and their header says that a command keeps its parameters and does nothing until the elevated agent exists. When a command starts to do real work, this test has to change with it, which is what its comment already announces.

None of the new checks adds a name to the shared registry. This matters because the tests use one process-wide map, and an extra entry could upset a check on its size if the tests run in another order or are repeated. The comment at the top should also mention the two rules that are now pinned down properly: the first member alone decides what is made, and no command is complete yet.

@@ -1,5 +1,6 @@
 // The action registry: the thirteen administrator commands are registered once each, names
-// compare case-sensitively, and a malformed command is an error answer, never an exception.
+// compare case-sensitively, the first member of a command alone decides what is made, and a
+// malformed command is an error answer, never an exception. No command reports itself complete yet.
 #include "Agent/Core/ActionRegistry.h"
 #include "Agent/Core/AdminCommands.h"
 #include "Agent/Core/JsonHelpers.h"
@@ -35,6 +36,17 @@
     return dynamic_cast<T*>(action.get()) != nullptr && action->registered;
 }
 
+// Tells whether Create makes a T from the command text and hands it exactly the given parameters.
+// Unlike Makes it goes through Create, so it also covers which member of the text is read. A null
+// action gives false.
+template <class T>
+bool Creates(const char* text, const char* parameters)
+{
+    std::unique_ptr<Action> action(Action::Create(Parse(text)));
+    const auto* command = dynamic_cast<const T*>(action.get());
+    return command != nullptr && command->Parameters() == Parse(parameters);
+}
+
 TEST(ActionRegistryTest, HoldsTheThirteenCommandsEachWithItsOwnClass)
 {
     using namespace Admin;
@@ -63,6 +75,16 @@
     // one, Makes would get a null action and the next check would fail.
     EXPECT_TRUE(Action::Register("create_folder", [] { return static_cast<Action*>(nullptr); }));
     EXPECT_TRUE(Makes<Admin::CreateFolderCommand>("create_folder"));
+
+    // A registry that merely refused null factories would pass the checks above, so the taken name
+    // is offered the working factory of another command too.
+    const auto& registry = StaticStringMap::Instance();
+    const size_t count = registry.size();
+    const auto other = registry.find("create_link");
+    ASSERT_TRUE(other != registry.end());
+    EXPECT_TRUE(Action::Register("create_folder", other->second));
+    EXPECT_TRUE(Makes<Admin::CreateFolderCommand>("create_folder"));
+    EXPECT_EQ(registry.size(), count);
 }
 
 TEST(ActionRegistryTest, CreateReadsTheFirstMemberAndAnswersErrorsForMalformedCommands)
@@ -74,6 +96,15 @@
     auto* command = dynamic_cast<Admin::MovePathCommand*>(action.get());
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->Parameters().Size(), 2u);
+    EXPECT_TRUE(command->Parameters() == Parse(R"({"from": "a", "to": "b"})"));
+
+    // x is no registered name, so a Create that went through the registered names and took one the
+    // object holds would pass the checks above. Here both members are valid commands, and only
+    // their order decides.
+    EXPECT_TRUE(Creates<Admin::MovePathCommand>(
+        R"({"move_path": {"from": "a", "to": "b"}, "create_folder": {"path": "c"}})", R"({"from": "a", "to": "b"})"));
+    EXPECT_TRUE(Creates<Admin::CreateFolderCommand>(
+        R"({"create_folder": {"path": "c"}, "move_path": {"from": "a", "to": "b"}})", R"({"path": "c"})"));
 
     struct Case {
         const char* json;
@@ -82,6 +113,9 @@
         {R"({"move_path": "not an object"})", "parameters of move_path are not an object"},
         {R"({"move_path": [1, 2]})", "parameters of move_path are not an object"},
         {R"({"Move_Path": {}})", "unknown action: Move_Path"},
+        // A valid command behind a malformed first member is not made in its place.
+        {R"({"x": {}, "move_path": {"from": "a", "to": "b"}})", "unknown action: x"},
+        {R"({"move_path": 1, "create_folder": {"path": "c"}})", "parameters of move_path are not an object"},
         {R"({})", "no action named"},
     };
     for (const Case& c : cases) {
@@ -96,8 +130,29 @@
         // false and not throw.
         EXPECT_NO_THROW(EXPECT_FALSE(Action::ExecuteFromJson(Parse(c.json)))) << c.json;
     }
+}
+
+TEST(ActionRegistryTest, EveryCommandIsMadeButNoneReportsItselfComplete)
+{
     // Until the elevated agent does the work, no command reports itself complete.
     EXPECT_FALSE(Action::ExecuteFromJson(Parse(R"({"ping_task": {}})")));
+
+    // ExecuteFromJson answers false for a command it cannot make as well. So each command is shown
+    // to be made with its parameters first, and the false answer then comes from running it.
+    const auto& registry = StaticStringMap::Instance();
+    ASSERT_FALSE(registry.empty());
+    const char* const parameters = R"({"target": "t"})";
+    for (const auto& entry : registry) {
+        const std::string& name = entry.first;
+        const std::string text = "{\"" + name + "\": " + parameters + "}";
+        EXPECT_TRUE(Creates<Admin::BaseRemoteCommand>(text.c_str(), parameters)) << name;
+
+        std::string error;
+        std::unique_ptr<Action> action(Action::Create(Parse(text.c_str()), &error));
+        ASSERT_NE(action, nullptr) << name << ": " << error;
+        EXPECT_FALSE(action->Execute()) << name;
+        EXPECT_FALSE(Action::ExecuteFromJson(Parse(text.c_str()))) << name;
+    }
 }
 
 } // namespace
